Saving through a symbolic link only works when the link points straight at the file. If it points at another link, as happens when a dotfiles folder is itself linked elsewhere, the save treats the second link as the file: the real file keeps its old content and the chain is broken. A save should reach the file at the end of the chain, leave the links in place, and resolve ".." in a link as the system does. Links that lead in a circle should make the save fail, and circular links and overlong paths should each get a Chinese explanation.

The header promises that a link is followed and its target replaced. `writeFileAtomically` keeps that promise for one link only. It asks `info.isSymLink()` once, takes `info.symLinkTarget()` once, and uses the result as `target`. `symLinkTarget()` reads a single link and does not check whether the name it returns is a link too. From there on, `targetName`, `dir` and `tempPrefix` all describe that first stop, whatever it is.

Take /cfg/Config.ini as a link to /sync/Config.ini, which is a link to /data/Config.ini. Under the present lines `targetName` is /sync/Config.ini and `dir` is /sync. The new content is put beside the second link and renamed over it, and a rename replaces a link rather than following it. Afterwards /sync/Config.ini is a regular file with the new content, while /data/Config.ini still holds the old content. The caller is told that the save succeeded. `SettingsFile` and `ProgressStore` both save through this function, so the learner's settings and progress are the files at stake.

The natural place for the cure is the spot where the target is chosen, because the later steps only need the right name. I add a helper, `followLinks`, that repeats the step until the name is no longer a link. With the same example it goes from /cfg/Config.ini to /sync/Config.ini to /data/Config.ini and stops there. `dir` is then /data, so the temporary file lies beside the real file, which also keeps the rename within one folder.

The smallest solution would be a loop around `QFileInfo::symLinkTarget()`. I decide against it because Qt cleans the path it returns as text, and `absolutePath()` does the same. If a link holds "current/../Config.ini" and current is itself a link to a folder elsewhere, removing "current/.." from the text names a different file from the one the system opens. Reading the link with `::readlink` and joining the bytes without cleaning leaves ".." to the kernel. `realpath` would resolve everything in one call, but it fails when the last name does not exist, and a link to a file that is still to be created has to keep working.

Relative links need care, because they count from the folder in which the link lies, not from the working directory. `folderOf` supplies that folder: everything before the last slash, "/" for a name directly under the root, and "." for a bare name. If /cfg/Config.ini holds "../shared/Config.ini", the next name is /cfg/../shared/Config.ini and its folder is /cfg/../shared. I use the same helper for `dir`, so the folder of the temporary file and the target name come from the same bytes. For a relative `path`, `dir` is now relative as well. That is sound as long as the working directory does not change during the save, and `targetName` already depends on this for a path that is not a link.

A circle needs a definite end. Today, if a points to b and b points back to a, saving to a selects b as the target and probably replaces it with a regular file, which hides the mistake by destroying a link. The helper follows at most `kMaxLinks` links, which is 40, the limit Linux uses, and otherwise returns `ELOOP`. A chain of exactly 40 links still succeeds, because the 41st pass of the loop finds a name that is not a link. A longer chain fails before any temporary name is built, so the links stay as they are.

When `readlink` fails, the helper returns 0 and keeps the name reached so far. The usual reason is `EINVAL`, meaning that the name is an ordinary file, or `ENOENT`, meaning that it does not exist yet, and both are normal ends of a chain. Other causes, such as a folder that cannot be searched, should come up again in the later file operations, which report their own errno. The only other failure of the helper itself is a link that fills the whole `PATH_MAX` buffer. Its content may be cut off, so I return `ENAMETOOLONG` instead of using a partial name.

Both codes reach the learner through `describeFileError`, where they currently end in the default branch, 写入失败 with the system's own wording in brackets. I give each a case with a short Chinese sentence. The new text for `ENAMETOOLONG` also appears when another file operation yields that code, which is wanted. The default branch stays as it is.

One odd case becomes stricter. A link whose content ends in a slash but names a regular file works today, because Qt removes the slash. The system refuses to open such a link, and the save should now fail too. I accept that as part of following links the way the system does.

Tests should build a chain of two links in different folders, one of them relative, and check that the last file has the new content and both names are still links. A chain to a name that does not exist yet should create the file there. A circle should return false with `ELOOP`, leave both links in place and leave no temporary file. A link through a linked folder followed by ".." pins down the path handling, and a plain path and a single link guard what works today.

@@ -4,9 +4,9 @@
 #include "SafeFile.h"
 
 #include <QFile>
-#include <QFileInfo>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 
 #include <dirent.h>
@@ -28,6 +28,37 @@
     const mode_t mask = ::umask(0);
     ::umask(mask);
     return 0666 & ~mask;
+}
+
+// As many links in a row as Linux itself follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Everything before the last slash of a path; "." for a bare name.
+QByteArray folderOf(const QByteArray& path) {
+    const qsizetype slash = path.lastIndexOf('/');
+    if (slash < 0) return QByteArray(".");
+    if (slash == 0) return QByteArray("/");
+    return path.left(slash);
+}
+
+// Follows the links at path one after another until path names something that is no link, which
+// need not exist yet. A relative link counts from the folder it lies in, and ".." is left for the
+// system to resolve, since the folder before it may be a link itself. Returns 0 or an errno.
+int followLinks(QByteArray& path) {
+    char content[PATH_MAX];
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        const ssize_t length = ::readlink(path.constData(), content, sizeof(content));
+        // No link, or a name out of reach: the file operations that come later report the latter.
+        if (length < 0) return 0;
+        // A full buffer may hold only part of the link.
+        if (size_t(length) == sizeof(content)) return ENAMETOOLONG;
+        const QByteArray next(content, length);
+        if (next.startsWith('/'))
+            path = next;
+        else
+            path = folderOf(path) + '/' + next;
+    }
+    return ELOOP;
 }
 
 // A writer holds a lock on its temporary file until the rename; a temporary file that nobody
@@ -72,15 +103,15 @@
 bool writeFileAtomically(const QString& path, QByteArrayView bytes, int* errorNumber,
                          const std::function<bool()>& beforeCommit) {
     setError(errorNumber, 0);
-    QString target = path;
-    const QFileInfo info(path);
-    if (info.isSymLink()) {
-        const QString resolved = info.symLinkTarget();
-        if (!resolved.isEmpty()) target = resolved;
-    }
-    const QByteArray targetName = QFile::encodeName(target);
-    const QByteArray dir = QFile::encodeName(QFileInfo(target).absolutePath());
-    const QByteArray tempPrefix = "." + QFile::encodeName(QFileInfo(target).fileName()) + ".tmp-";
+    // The file at the end of the links is the one to replace; the links themselves stay.
+    QByteArray targetName = QFile::encodeName(path);
+    const int linkFailure = followLinks(targetName);
+    if (linkFailure) {
+        setError(errorNumber, linkFailure);
+        return false;
+    }
+    const QByteArray dir = folderOf(targetName);
+    const QByteArray tempPrefix = "." + targetName.mid(targetName.lastIndexOf('/') + 1) + ".tmp-";
     QByteArray temp = dir + "/" + tempPrefix + "XXXXXX";
 
     struct stat old;
@@ -162,6 +193,10 @@
             return QStringLiteral("磁盘读写出错");
         case ECANCELED:
             return QStringLiteral("写入被中止");
+        case ELOOP:
+            return QStringLiteral("链接循环指向，找不到实际的文件");
+        case ENAMETOOLONG:
+            return QStringLiteral("文件名或路径太长");
         default:
             return QStringLiteral("写入失败（%1）")
                 .arg(QString::fromLocal8Bit(std::strerror(errorNumber)));
